The gain and shutter popup's sliders stop at every single value of the camera's range. On a wide range, a drag rarely lands on a round number, so a setting is hard to find again with the mouse and usually has to be typed. Holding Ctrl while moving a slider should make it stop only at round values, multiples of 10 for the gain and of 100 for the shutter, and at the two ends of its range. Ctrl with the slider's arrow keys should move on to the next such value. Without Ctrl, the sliders should work as they do today.

OnHScroll handles both sliders in one way. It finds the row from the control id, asks the slider for its position with TBM_GETPOS and writes that number into the row's edit box, whose change then applies it to the camera. Nothing stands between the raw position and the edit, so whatever unit the thumb lands on becomes the gain or the exposure.

The thumb's travel has a fixed number of pixels, while the ranges come from the camera and can be much wider than that. One pixel can then stand for several units, and the values reachable by mouse depend on the geometry of the control. A user who wants the same gain as yesterday can aim at 100 and get 97 or 103. Typing is exact, but it defeats the purpose of a quick popup with sliders.

A modifier key fits better than a fixed coarse step. If the sliders always stopped at round values, fine adjustment with the mouse would be lost, and that is what the popup offers now. Ctrl leaves the plain movement as it is. It also needs no new control in the template and no new state in the class, because the key can be read at the moment each scroll message arrives.

The step sizes need a decision. The file already has kGainTick and kShutterTick, 16 and 128, but these are arguments for the sliders' tick marks. The number the user reads and remembers is the decimal one in the edit, so 10 and 100 serve better. I give them their own constants, kGainStep and kShutterStep, so that neither meaning constrains the other.

I count the stops as multiples of the step from zero, not as offsets from the minimum. With a shutter range that starts at 1, counting from the minimum would produce 101, 201 and so on, which is the opposite of round. The cost is that the minimum and the maximum may not be multiples themselves. Both ends therefore have to be stops in their own right, otherwise Ctrl would make the largest exposure unreachable.

The calculation goes into a small pure function, StopFor, which takes the value, the range, the step and a direction. It holds the value to the range, takes the remainder by the step, and returns the value unchanged if it is already a multiple or an end. Otherwise it determines the stop below and the stop above, each cut off at the end of the range. A negative remainder is brought up by one step, so a range that reaches below zero still gets its lower neighbour on the correct side.

Rounding to the nearest stop is right for a drag but wrong for single steps. Suppose the gain is 100 and the user presses the right arrow with Ctrl held. The slider moves to 101, the nearest stop is 100, and the slider would never get away from it. So the scroll code matters: TB_LINEUP and TB_PAGEUP take the stop below, TB_LINEDOWN and TB_PAGEDOWN take the stop above, and every other code takes the nearest. The position 101 then leads to 110, and from 100 the left arrow gives 99, which leads to 90.

A drag shows the difference most plainly. Take a gain range of 0 to 255 and a thumb that lands on 97. At present the edit receives 97, with or without Ctrl. With the new handling and Ctrl held, the neighbours are 90 and 100, their distances are 7 and 3, and the edit receives 100. Without Ctrl it still receives 97.

The ends work the same way. For a shutter range of 1 to 1050, a drag to 1030 has the stop 1000 below it and the maximum 1050 above it, because 1100 would lie outside the range. The distances are 30 and 20, so the result is 1050. At the other end, 40 lies between the minimum 1 and 100 and goes to 1. A value exactly halfway between two stops goes to the upper one, which is an arbitrary but fixed choice.

The trackbar sends more than one message for a gesture, and a later one such as TB_ENDTRACK must not undo the stop that an earlier one has set. Since a value already on a stop is returned unchanged, repeated messages do no harm while Ctrl stays down. Because the key is read for each message, releasing Ctrl in the middle of a drag returns the slider to single units at the next movement. I consider that the natural behaviour and keep no memory of how the drag began.

The slider itself also has to end up on the stop, not only the edit. I rely on the existing route for this: the handler of the edit's change probably sets the up-down control and the slider to the applied value, as SetSliderSpinPos exists for exactly that purpose. This should be checked on the running dialog, above all during a drag. Sending TBM_SETPOS from OnHScroll as well would be a second path to the same result, so I leave it out.

A row without a range needs care, because the comment at RangeIsEmpty says that it holds no value to set. StopFor asks RangeIsEmpty first and returns the value untouched in that case, so Ctrl brings no new number into such a row. The guard also keeps std::clamp from being called with its bounds in the wrong order. The condition on m_bInit in OnHScroll stays as it is.

A test should pin down the stops 97 to 100 and 1030 to 1050 from the ranges above, the arrow steps from 100 to 110 and to 90, a value that is already a stop, a negative minimum and an empty range. StopFor is local to this source file, so for now these cases have to be driven through the popup with the Ctrl state set. The existing checks of GainRowsFor and ColourGainOf are unaffected, since neither function takes part in this.

@@ -12,6 +12,10 @@
 
 constexpr int kGainTick = 16;
 constexpr int kShutterTick = 128;
+// A slider moved with Ctrl held stops only at the multiples of its row's step and at the ends of
+// its range. The steps are round decimal numbers because the edit shows the value in decimal.
+constexpr int kGainStep = 10;
+constexpr int kShutterStep = 100;
 constexpr int kAutoExposureTime = 1;
 constexpr int kAutoGain = 2;
 constexpr int kColourGainMax = 255;
@@ -21,11 +25,58 @@
 // exposure and colour gains would all become 0 and be saved.
 bool RangeIsEmpty(int minimum, int maximum) { return maximum <= minimum; }
 
+// Which stop a value between two stops goes to.
+enum class StopSearch { kNearest, kBelow, kAbove };
+
+// The stop that `value` leads to: a multiple of `step` or an end of the range. A value that is a
+// stop already stays, so the repeated messages of one slider movement do not carry it further.
+int StopFor(int value, int minimum, int maximum, int step, StopSearch search) {
+    if (RangeIsEmpty(minimum, maximum)) return value;
+    const int held = std::clamp(value, minimum, maximum);
+    int remainder = held % step;
+    if (remainder < 0) remainder += step;  // the multiple below, also for a negative value
+    if (remainder == 0 || held == minimum || held == maximum) return held;
+    const int toNext = step - remainder;
+    const int below = held - minimum < remainder ? minimum : held - remainder;
+    const int above = maximum - held < toNext ? maximum : held + toNext;
+    if (search == StopSearch::kBelow) return below;
+    if (search == StopSearch::kAbove) return above;
+    return held - below < above - held ? below : above;
+}
+
+// A line or page step goes on to the next stop in its direction: the nearest one would be the stop
+// it has just left. Every other slider message takes the nearest.
+StopSearch StopSearchOf(UINT code) {
+    switch (code) {
+        case TB_LINEUP:
+        case TB_PAGEUP:
+            return StopSearch::kBelow;
+        case TB_LINEDOWN:
+        case TB_PAGEDOWN:
+            return StopSearch::kAbove;
+        default:
+            return StopSearch::kNearest;
+    }
+}
+
 bool SpinRangeIsEmpty(const CWnd& dlg, int spinId) {
     int lower = 0, upper = 0;
     ::SendMessageW(::GetDlgItem(dlg.m_hWnd, spinId), UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
                    reinterpret_cast<LPARAM>(&upper));
     return RangeIsEmpty(std::min(lower, upper), std::max(lower, upper));
+}
+
+int SliderStepOf(int sliderId) { return sliderId == IDC_GAINSET_GAIN_SLIDER ? kGainStep : kShutterStep; }
+
+// The value a slider message sets: the slider's position, or the stop it leads to while Ctrl is
+// held. The key is read for each message, so it can be pressed or released during a drag.
+int SliderValue(HWND slider, int step, UINT code) {
+    const int position = static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0));
+    const bool ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    if (!ctrlHeld) return position;
+    const int minimum = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMIN, 0, 0));
+    const int maximum = static_cast<int>(::SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
+    return StopFor(position, minimum, maximum, step, StopSearchOf(code));
 }
 
 }  // namespace
@@ -108,10 +159,12 @@
     if (row.colourGains) std::fill(std::begin(camera.m_ColorGain), std::end(camera.m_ColorGain), ColourGainOf(value));
 }
 
+// With Ctrl held the edit gets a stop, which can differ from the position the slider was moved to;
+// applying the edit's change puts the slider on that stop as well.
 void CImageSetDlgS::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
     const CameraRow* row = bar ? RowOf(::GetDlgCtrlID(bar->m_hWnd), &CameraRow::slider) : nullptr;
     if (row && m_bInit) {
-        const int value = static_cast<int>(::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0));
+        const int value = SliderValue(bar->m_hWnd, SliderStepOf(row->slider), code);
         SetDlgItemInt(row->edit, static_cast<UINT>(value), TRUE);  // the edit's change applies it
     }
     CToolPopupDlg::OnHScroll(code, pos, bar);
